The two file helpers in the address book tests can fail without stopping the test that relies on them. When digest() cannot read the book, it gives an empty result before and after, so the "file is unchanged" comparison passes with nothing compared. When runOn() fails, the calling test carries on with a half-prepared file, and the helper's database connection stays registered. Please make a test stop where its preparation failed and say which step it was, including the bad files that badFiles() writes itself. Cover the failure behaviour of both helpers with a test.

Both helpers do work that a test depends on but does not itself assert. digest() hashes the book file so that a test can show that a read-only use changed nothing. runOn() changes the file through a separate connection, standing for another program or an older book. If either fails, the checks that follow no longer mean what they claim.

digest() returns an empty QByteArray when the file cannot be opened. The tests take one digest into before, use the store, and then compare a second digest with it. If the file cannot be opened either time, both values are empty and QCOMPARE(digest(path()), before) passes. That pass looks exactly like the pass for an unchanged file, although not one byte was read.

There is a second hole in the same function. readAll() has no way to signal an error in its return value: it hands back whatever it got before the error. The present code hashes that directly, so a partial read yields a plausible digest of part of the file. If the same read error happened twice, the two digests could match as well.

runOn() has a different problem. It uses QVERIFY and QVERIFY2 inside a free function, and those macros return from the function they stand in. The failure is recorded, so the test ends up red, but the caller continues as if the statements had run. Its later checks then add failures about names, birthdays or refusals that are only consequences of the missing rows.

The early return also skips QSqlDatabase::removeDatabase(name) at the end of runOn(). The connection named "other" therefore stays registered after a failure, still holding the file. The next addDatabase() with that name replaces it, with a warning from Qt. The comment that justifies removing the name is thus true only on the successful path.

For runOn() I want the helper to report and the caller to assert, because only the caller can stop the test. It will return a QString that is empty on success. Otherwise it holds the statement that failed, or a short text with the path when the file could not be opened. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the result, which is exactly the mistake possible today.

One alternative is to keep the assertions inside and have callers ask QTest::currentTestFailed() afterwards. That leaves the skipped cleanup in place and is easy to forget at a new call. A macro in the style of OPEN_RW does not fit well either, because the statement lists are written in braces, and their commas would split the macro's arguments. A named result followed by QVERIFY2 is plain and works at all three calls.

Take a list with CREATE TABLE t (x), then an insert into a table called missing, then CREATE TABLE u (x). Under the present lines, the first statement runs, the second trips QVERIFY2, runOn() returns, "other" stays registered and the caller goes on. Under the new lines, the first still runs and the loop breaks at the second. The connection is then removed, the insert statement is returned, and the caller's QVERIFY2 stops the test with that statement as its message. The third statement is not run in either version.

For digest() I keep the empty result as the sign of failure and add a check of f.error() after readAll(), so a partial read also counts as failure. The caller then only has to verify that before is not empty. Once that holds, an empty second digest differs from it and the existing comparison fails, so no extra check is needed at the end. An empty file is not mistaken for a failure, because SHA-256 of zero bytes is still a 32-byte value.

With a file that cannot be opened, the present comparison is an empty array against an empty array, which passes. Under the new lines, QVERIFY(!before.isEmpty()) fails before the store is even constructed. This guard belongs in the three tests that compare digests: readerUsesItsEditionsOrder(), badFiles() and readOnlyFile(). In readOnlyFile() it comes after the file has been made unwritable, so it also confirms that the file can still be read at that point.

badFiles() has preparation of its own that goes unchecked. The result of mkpath() is dropped, and so is the result of f.write(content). A short write would leave a different bad file from the one the row describes, and the store might still reject it for the expected reason. I compare the written count with content.size() and verify flush(), because QFile buffers and a write can be accepted before it reaches the file.

The two tests about older books need the same treatment. Each writes rows around the store's own rules and then checks how the store copes with them. Without those rows, the checks talk about an ordinary book or an empty one. The SQL itself stays as it is; only its result is now asserted before the store opens again.

The failure behaviour deserves a test, since otherwise nothing exercises it in a green run. Before the book's directory exists, digest() must be empty and runOn() must name the path, because SQLite does not create missing directories. Once the directory exists, the three-statement example should return exactly the failing statement. QSqlDatabase::contains() should be false after both failures, which pins down the cleanup.

The same test should also show where the run stopped. A following insert into t succeeds, which proves that the first statement landed and that the connection name can be used again. An insert into u comes back as failed, which proves that the statement after the bad one was not carried out. A final non-empty digest covers the ordinary reading path. All of this concerns the test code alone, so what the tests expect from ContactStore stays the same.

@@ -58,29 +58,47 @@
 }
 
 // SHA-256 of the whole file, compared before and after a read-only use to show not one byte
-// changed; a file that cannot be opened gives an empty digest.
+// changed; a file that cannot be opened or read to its end gives an empty digest, so a test must
+// check that the digest it takes first is not empty.
 QByteArray digest(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // readAll() returns what it got before an error, which must not pass for the whole file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// Runs statements on a file through a connection of its own (another program).
-void runOn(const QString &path, const QStringList &statements, const QString &name = u"other"_s) {
+// Runs statements on a file through a connection of its own (another program), up to the first
+// that fails. Returns an empty text when all ran, else the failed statement or, for a file that
+// cannot be opened, a text with its path; the calling test must check it, since only the test
+// itself can stop there.
+[[nodiscard]] QString runOn(const QString &path, const QStringList &statements,
+                            const QString &name = u"other"_s) {
+    QString failed;
     {
         // The connection and the query live in this inner scope so both are destroyed before
-        // removeDatabase, which Qt requires of a connection still referenced; a failed QVERIFY
-        // records the failure and returns from runOn only.
+        // removeDatabase, which Qt requires of a connection still referenced.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString &s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s));
-    }
-    // Dropping the connection name lets later calls reuse the default name "other".
+        if (db.open()) {
+            QSqlQuery q(db);
+            for (const QString &s : statements) {
+                if (!q.exec(s)) {
+                    failed = s;
+                    break;
+                }
+            }
+        } else {
+            failed = u"cannot open "_s + path;
+        }
+    }
+    // Dropping the connection name, after a failure too, lets later calls reuse the default name
+    // "other".
     QSqlDatabase::removeDatabase(name);
+    return failed;
 }
 
 } // namespace
@@ -103,6 +121,26 @@
     void init() {
         QVERIFY(m_dir.isValid());
         QDir(m_dir.filePath(u"rvwk"_s)).removeRecursively();
+    }
+
+    // The file helpers report a failure to the test that calls them, and a failed runOn() leaves
+    // no connection behind.
+    void fileHelpersReportFailures() {
+        // The book's directory does not exist yet: there is no file to hash, and SQLite makes no
+        // directories.
+        QVERIFY(digest(path()).isEmpty());
+        QVERIFY(runOn(path(), {u"CREATE TABLE t (x)"_s}).contains(path()));
+        QVERIFY(!QSqlDatabase::contains(u"other"_s));
+
+        QVERIFY(QDir().mkpath(m_dir.filePath(u"rvwk"_s)));
+        const QString bad = u"INSERT INTO missing VALUES (1)"_s;
+        QCOMPARE(runOn(path(), {u"CREATE TABLE t (x)"_s, bad, u"CREATE TABLE u (x)"_s}), bad);
+        QVERIFY(!QSqlDatabase::contains(u"other"_s));
+        // The statement before the bad one was carried out, the one after it was not.
+        QVERIFY(runOn(path(), {u"INSERT INTO t VALUES (1)"_s}).isEmpty());
+        const QString afterBad = u"INSERT INTO u VALUES (1)"_s;
+        QCOMPARE(runOn(path(), {afterBad}), afterBad);
+        QVERIFY(!digest(path()).isEmpty());
     }
 
     // Opening a missing path read-write must create the directory with mode 0700 and the file with
@@ -646,11 +684,13 @@
         const QString longName(60, u'名'), longGroup(60, u'組');
         // Rows written around the store's rules: a long name, a dashed number, an 1850 birthday,
         // and a long group name.
-        runOn(path(),
-              {u"INSERT INTO DC (NAME, TEL, GB, [ADD], email, PS, NAMEKEY, NAMEFOLD)"
-               " VALUES ('%1', '09-12', '1850-03-04', '', '', '', x'00', '%1')"_s.arg(longName),
-               u"INSERT INTO FY (FYAT, FYATKEY, FYATFOLD) VALUES ('%1', x'00', '%1')"_s.arg(
-                   longGroup)});
+        const QString failed = runOn(
+            path(),
+            {u"INSERT INTO DC (NAME, TEL, GB, [ADD], email, PS, NAMEKEY, NAMEFOLD)"
+             " VALUES ('%1', '09-12', '1850-03-04', '', '', '', x'00', '%1')"_s.arg(longName),
+             u"INSERT INTO FY (FYAT, FYATKEY, FYATFOLD) VALUES ('%1', x'00', '%1')"_s.arg(
+                 longGroup)});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         ContactStore store(path(), u"BIG5"_s);
         OPEN_RW(store);
         Contact c = store.allContacts().value(0);
@@ -694,9 +734,12 @@
         }
         // As an older version left it: folds by letter case only, two groups that fold alike
         // now, and the order's id of then.
-        runOn(path(), {u"UPDATE DC SET NAMEFOLD = 'o’hara'"_s, u"UPDATE FY SET FYATFOLD = 'a’s'"_s,
-                       u"INSERT INTO FY (FYAT, FYATKEY, FYATFOLD) VALUES ('A''s', x'00', 'a''s')"_s,
-                       u"UPDATE VOKA_META SET V = 'older' WHERE K = 'name_order'"_s});
+        const QString failed = runOn(
+            path(),
+            {u"UPDATE DC SET NAMEFOLD = 'o’hara'"_s, u"UPDATE FY SET FYATFOLD = 'a’s'"_s,
+             u"INSERT INTO FY (FYAT, FYATKEY, FYATFOLD) VALUES ('A''s', x'00', 'a''s')"_s,
+             u"UPDATE VOKA_META SET V = 'older' WHERE K = 'name_order'"_s});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // This read-write open must compare names by today's rule again, regardless of what the
         // stored values say.
         ContactStore store(path(), u"BIG5"_s);
@@ -739,6 +782,7 @@
                 QVERIFY(store.addContact(person(n, u"1"_s), {group}).ok());
         }
         const QByteArray before = digest(path());
+        QVERIFY(!before.isEmpty()); // two empty digests would compare equal
         {
             ContactStore store(path(), reader);
             QCOMPARE(store.open(ContactStore::Access::ReadOnly),
@@ -797,15 +841,19 @@
         QFETCH(QStringList, statements);
         QFETCH(int, problem);
         // The directory must exist before QFile can write the raw bytes; init() removed it.
-        QDir().mkpath(m_dir.filePath(u"rvwk"_s));
+        QVERIFY(QDir().mkpath(m_dir.filePath(u"rvwk"_s)));
         if (!content.isEmpty()) {
             QFile f(path());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A short write would leave another bad file than the one the row describes.
+            QCOMPARE(f.write(content), content.size());
+            QVERIFY(f.flush());
         } else {
-            runOn(path(), statements);
+            const QString failed = runOn(path(), statements);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
         const QByteArray before = digest(path());
+        QVERIFY(!before.isEmpty()); // two empty digests would compare equal
         {
             ContactStore store(path(), u"BIG5"_s);
             QCOMPARE(store.open(), ContactStore::OpenResult::Unavailable);
@@ -878,6 +926,7 @@
                 QSKIP("this file system cannot make a file unwritable for this user");
         }
         const QByteArray before = digest(path());
+        QVERIFY(!before.isEmpty()); // two empty digests would compare equal
         {
             ContactStore store(path(), u"BIG5"_s);
             QCOMPARE(store.open(byPermission ? ContactStore::Access::ReadWrite
